Library search compares accented letters and typographic punctuation exactly. Typing "beyonce" misses a track tagged "Beyoncé", "don't" misses a title with a curly apostrophe, and a name stored with separate combining accents misses the same name typed normally. DJs type fast on whatever keyboard is at hand, so such tracks seem to be missing. Let the search treat common accented Latin letters, letters such as ß, æ and ø, curly quotes, long dashes, the ellipsis, the multiplication sign and non-breaking spaces like their plain keyboard spelling, in the tracks and in the typed text alike. Everything found today must still be found.

The search text of a track and the needle both go through foldForSearch, which today is a single expression: toLowerCase() followed by toStdString(). That evens out case and nothing else. The match itself is on UTF-8 bytes, so two spellings that look almost the same to a person are simply different byte strings here.

Take a track with the artist "Beyoncé" and the needle "beyonce". Under the present lines the artist becomes "beyoncé", whose last letter is the two bytes C3 A9, while the needle ends in the single byte 65. The needle occurs nowhere in that field, so the artist does not give a hit. With accents folded away, both sides become "beyonce" and the track is found.

Punctuation has the same cause. A title "Don’t Stop" with U+2019 keeps the three bytes E2 80 99 today, and a keyboard gives the ASCII apostrophe, so "don't" misses it. Decomposed text is a third form: an "e" followed by U+0301 looks like "é" but is stored as 65 CC 81, so a needle typed with the composed letter does not match it either. File names can carry that form, and the path is one of the joined fields.

The right place for the remedy is the folding itself, because it already serves both sides. The panel gets its needle from foldForSearch and passes it to rowsContaining, so no caller has to change. Folding only the tracks would be worse than doing nothing, since someone who does type "é" would then stop finding "é".

I considered keeping a second, unfolded text for each track, so that an accented needle would match only accented spellings. That needs another member and a way to tell which text a needle is meant for, and rowsContaining receives only the folded string. The simpler rule is also easier to predict: "é" and "e" are the same letter to the search, whichever one is typed. The visible cost is that a needle with an accent now finds the plain spelling too.

For the mapping I use a sorted table of code point ranges, each with its plain spelling. Upper and lower case letters often lie next to each other, as in U+0100 to U+0105 for "a", so ranges keep the table readable. Lookup is a binary search on the end of each range, followed by a check that the range begins at or before the character. A table out of order would fail silently for some letters, so a static_assert checks the order at compile time.

Some characters need more than one letter or none. "ß" becomes "ss", "æ" becomes "ae" and the ellipsis becomes three dots, so the replacement is a string_view and not a single character. The combining marks from U+0300 to U+036F get an empty replacement, which brings the decomposed "é" to the same "e" as the composed one. There is one spelling per character, so "ü" becomes "u" and typing "ue" for it does not match.

Nothing that matches today may be lost. The folding handles each code point on its own and joins the results, so a needle that is part of a field before folding is still part of it afterwards. For that to hold across case, both cases of a letter must have the same replacement, and the ranges cover both. A character outside the table is lower-cased with CharacterFunctions::toLowerCase and written back as UTF-8, so Cyrillic or Japanese text stays searchable as it is.

The same property matters to the panel, which also runs rowsContaining over the rows that already matched, probably when the new needle extends the old one. If the user adds characters at the end, the old folded needle remains a prefix of the new one. A row that the shorter needle excluded can therefore not belong to the longer one, and narrowing stays correct.

Most text is ASCII, and load does this work for each track, so characters below 0x80 take a short path that lower-cases A to Z directly and never consults the table. This also means the result for plain letters does not depend on how the C library is set up, which towlower-style functions can be sensitive to.

In load I no longer need the joined juce::String. Today the six fields are gathered with "\x01" between them, folded, and the separators are then turned into NUL, because a juce::String would end at a NUL. If each field is folded straight into searchText and a NUL is pushed after it, the layout is the same: six fields, each followed by one NUL, and textStart still records the end. A control character 1 inside a tag now stays as it is instead of becoming a separator, which should matter to nobody.

One new edge case is a needle that consists only of combining marks, because it folds to an empty string. An empty needle is held by every text, so rowsContaining should return its candidates unchanged. The byte search would reach that answer anyway, but I prefer to state it at the top, where it also avoids scanning the collection for nothing.

Tests should pin down the pairs that motivate this. "beyonce", "BEYONCÉ" and the decomposed spelling should each find "Beyoncé", and "é" should find a plain "e". "don't" should find the curly form, "strasse" should find "Straße", and "a - b" should find the same text written with an en dash. A needle in Cyrillic should keep finding its own text in either case, provided the platform lower-cases it.

Two more checks guard the structure. A needle made of the end of the title and the start of the artist must still find nothing, since the NUL between fields remains. And rowsContaining should return its hits in the order of the rows it is given, also for a needle that folds to nothing, where the result equals the input.

@@ -4,7 +4,8 @@
  * position in the loaded vector. Callers pass lists of those positions, which rowsContaining()
  * thins out and sort() rearranges in place. Text columns compare through ranks that ranksFor()
  * builds on first use and keeps until the next load, while the other columns read numbers or ask
- * for a stem state.
+ * for a stem state. Searching ignores case and accents and takes typographic punctuation as its
+ * keyboard form: the tracks and the needle are folded by the same table.
  */
 #include "app/panels/library/LibraryTrackIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -19,6 +21,172 @@
 {
 namespace
 {
+// A run of characters, both ends included, and what each of them becomes in search text.
+struct Folding
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    std::string_view plain;
+};
+
+// Ascending and without overlaps, for the binary search in foldingOf(). Both cases of a letter
+// have the same plain form, or a search could tell them apart.
+constexpr Folding foldings[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00B4, 0x00B4, "'"}, // acute accent typed as an apostrophe
+    // Latin-1
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D7, 0x00D7, "x"}, // multiplication sign, as between two artists
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where the two cases of a letter are neighbours
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x0149, 0x0149, "'n"},
+    {0x014A, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Vietnamese horns, pinyin carons, Romanian commas
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Combining marks go, so a letter stored apart from its accent equals the composed one.
+    {0x0300, 0x036F, ""},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+    // Typographic punctuation
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2212, 0x2212, "-"},
+};
+
+constexpr bool foldingsAscend()
+{
+    for (size_t i = 0; i < std::size(foldings); ++i)
+        if (foldings[i].last < foldings[i].first || (i > 0 && foldings[i].first <= foldings[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(foldingsAscend(), "foldingOf() needs the runs in ascending order");
+
+// The run that holds the character, or null when it has no plain form.
+const Folding* foldingOf(juce::juce_wchar character)
+{
+    const auto* end = std::end(foldings);
+    const auto* found = std::lower_bound(std::begin(foldings), end, character,
+                                         [](const Folding& folding, juce::juce_wchar wanted)
+                                         { return folding.last < wanted; });
+    return found != end && found->first <= character ? found : nullptr;
+}
+
+// Appends the text as the search compares it. Each character is folded on its own, so whatever is
+// part of a text stays part of it once both are folded.
+void appendFolded(std::string& out, const juce::String& text)
+{
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (character < 0x80)
+        {
+            // Nearly all text ends here, without a look at the table.
+            const bool upper = character >= 'A' && character <= 'Z';
+            out += (char)(upper ? character + ('a' - 'A') : character);
+        }
+        else if (const auto* folding = foldingOf(character))
+        {
+            out += folding->plain;
+        }
+        else
+        {
+            char bytes[4];
+            juce::CharPointer_UTF8 writer(bytes);
+            writer.write(juce::CharacterFunctions::toLowerCase(character));
+            out.append(bytes, (size_t)(writer.getAddress() - bytes));
+        }
+    }
+}
+
 bool isTextColumn(int columnId)
 {
     // These have to be the ids textValue() handles. One listed here without a case there would
@@ -31,7 +199,10 @@
 {
     // Used for both the tracks and the needle, so the two sides are folded alike. The search then
     // compares UTF-8 bytes.
-    return text.toLowerCase().toStdString();
+    std::string folded;
+    folded.reserve(text.getNumBytesAsUTF8());
+    appendFolded(folded, text);
+    return folded;
 }
 
 void LibraryTrackIndex::load(const std::vector<TrackLibrary::LibraryTrack>& loaded)
@@ -63,21 +234,13 @@
     };
     for (const auto& track : loaded)
     {
-        // The fields are joined by a NUL, which no typed text holds, so no hit spans two;
-        // lower-cased in one pass.
-        juce::String joined;
-        // The extra 8 bytes leave room for the six separators, so the string needn't grow while
-        // the fields are joined.
-        joined.preallocateBytes(track.title.getNumBytesAsUTF8() + track.artist.getNumBytesAsUTF8() +
-                                track.album.getNumBytesAsUTF8() + track.genre.getNumBytesAsUTF8() +
-                                track.key.getNumBytesAsUTF8() + track.path.getNumBytesAsUTF8() + 8);
+        // Each field is folded straight into the common text and ended by a NUL, which no typed
+        // text holds, so no hit spans two.
         for (const auto* field : {&track.title, &track.artist, &track.album, &track.genre, &track.key, &track.path})
-            joined << *field << "\x01";
-        auto text = foldForSearch(joined);
-        // The separator can become a NUL only here, in the std::string: a juce::String ends at its
-        // first NUL and would lose the fields after it.
-        std::replace(text.begin(), text.end(), '\x01', '\0');
-        searchText += text;
+        {
+            appendFolded(searchText, *field);
+            searchText.push_back('\0');
+        }
         textStart.push_back(searchText.size());
         roots.push_back(mayHaveRoot(track.path) ? drives::rootOf(track.path) : juce::String());
         // Taken from the text the KEY column shows, so a plain key field that holds "8A" gets a
@@ -96,6 +259,9 @@
 
 std::vector<int> LibraryTrackIndex::rowsContaining(const std::vector<int>& from, const std::string& foldedNeedle) const
 {
+    // A needle of nothing but combining marks folds to an empty text, which every track holds.
+    if (foldedNeedle.empty())
+        return from;
     // One flag per loaded track links the two orders: the candidates are marked, checked in load
     // order, then collected in the order of `from`. From {5, 2, 9} with hits in 2 and 9 comes {2,
     // 9}.
